The PhaseView tests say several things more than once. The progress table states each expected bar state and value beside a phase that already holds the same fraction, including a dummy 0 that is never compared. The calls that show a phase and find the stop button are spelled out in test after test, with long enum names. The stop test checks its two messages one by one, then only counts them at the end. Please remove this repetition, so that a new case is short to write and cannot contradict itself. Every present check must stay at least as strong.

The repetition sits in three forms here. The progress table carries columns that restate its own input, the tests repeat the same calls on `screen`, and the stop test takes a list of messages apart by hand. None of it is wrong today, but each form makes the next case longer to write and easier to get wrong.

The table is the clearest case. A `Row` has a `phase`, a `determinate` flag, a `value` and a `text`. The phase is built with a fraction, and the flag and the value only repeat that fraction. The row "all of it" passes 1.0 to `phase` and then states `true, 1.0`. The row "no measurable progress" passes `std::nullopt` and then states `false, 0`, and a comment has to explain that the 0 is never compared.

That redundancy allows a row that contradicts itself. Someone who adds a row with 0.75 in the phase and forgets to update the copied 0.25 gets a failure that looks like a fault in the view. The property under test is simple: the bar shows the phase's fraction, and it is indeterminate when there is none. So I take the expectation from `row.phase.totalProgressBarFraction` and drop both columns.

I considered merging the two columns into one `std::optional<double>`. That would remove the dummy 0, but the fraction would still be written twice in each row. An expected value that is worth writing separately is one that differs from the input, as `text` does, so `text` stays a literal column.

Two rows show that the checks keep their strength. For "a quarter", the present lines expect `kDeterminate` to be true, `bar.value` to be 0.25 and `bar.upper` to be 1.0. With the derived fraction, `has_value()` is true and `*fraction` is 0.25, so the same three comparisons run with the same numbers. For "no measurable progress", the fraction is empty, so the flag is expected to be false and the value comparisons are skipped, as they are now.

The row "nothing done yet" is the edge case to watch. Its fraction is 0.0, which is present but zero. The condition therefore has to ask whether the optional holds a value, not whether the number is non-zero. `if (fraction)` on a `std::optional<double>` asks the first question, so the empty bar is still expected to be determinate with value 0.

The second form is the calls on `screen`. Each test writes `screen->show(PhaseView{...})`, and three places look up `screen->button("Stop backup")`. I give the fixture two small helpers, `show` and `stopButton`. The stop tests use the same fixture base, so they get both. `stopButton` returns the `ui::Element` by value, and that is safe because an element looks its control up again each time it is read or pressed.

I keep showing and pressing as separate helpers. The test without a daemon takes a dump between the two steps, and a combined helper would leave no room for it. The literal "Stop backup" also stays in the expected dump of the layout test, because that dump is meant to fix the whole output in one readable piece.

The long enum names have a similar cause. The progress test declares local aliases `Activity` and `Name`, while the other tests write `BackupPhase::Activity::backup` in full. Moving the aliases next to the `phase` builder lets the whole file use the short form, and the builder's own signature gets shorter too. They sit inside the unnamed namespace, so they do not leak into other test files.

The third form is the stop test. It stores the messages, asserts that there are two, compares `sent[0]` and `sent[1]` with `stop`, and after the pause compares only the size with `2u`. Comparing whole vectors says this directly: the expected list is two copies of `stop`. Vector equality covers both the length and each element, so the first comparison still catches a missing message and a wrong one. I keep it an `ASSERT_EQ`, so that a wrong start still ends the test before the pause.

With the view as it stands, a backup and a health check each send one stop request, so `messages(2)` gives two equal dictionaries and the comparison holds. If only one message came, the present assertion would report a size of 1 against 2, while the new one fails on the unequal lists. After the pause the comparison becomes slightly stricter, because it covers the contents as well as the number. It should hold for the same reason: the daemon only appends to its record, so two messages that matched before the pause still match after it.

No new test is needed, since the purpose is to state the existing ones once. What has to stay pinned down is the set of five phases with their texts, the enabled stop button in each, the exact dump, the two identical requests with nothing sent later, and the logged failure that leaves the screen unchanged. All of these remain. The pause and the main actor run before the last comparison also stay, because without them a repeated send could go unnoticed.

@@ -28,9 +28,11 @@
 namespace {
 
 using ui::testing::HeadlessTest;
+using Activity = BackupPhase::Activity;
+using Name = BackupPhase::Name;
 
 // Byte and file counts keep their defaults; a test whose text needs them sets them on the result.
-BackupPhase phase(BackupPhase::Activity activity, BackupPhase::Name name, std::optional<double> fraction) {
+BackupPhase phase(Activity activity, Name name, std::optional<double> fraction) {
     BackupPhase phase;
     phase.activity = activity;
     phase.name = name;
@@ -40,6 +42,16 @@
 
 class PhaseViewTest : public HeadlessTest {
 protected:
+    // Puts a PhaseView of `phase` on screen, in place of what was there.
+    void show(const BackupPhase& phase) {
+        screen->show(PhaseView{phase});
+    }
+
+    // The button beside the bar. It shows only an icon, but is still found by its title.
+    ui::Element stopButton() {
+        return screen->button("Stop backup");
+    }
+
     // The progress bar on screen.
     const ui::Node& progressBar() {
         // Idle first, so that the bar comes from the settled tree. The reference returned points
@@ -64,14 +76,11 @@
 };
 
 TEST_F(PhaseViewTest, ShowsTheProgressAndThePhaseText) {
-    using Activity = BackupPhase::Activity;
-    using Name = BackupPhase::Name;
-    // `value` counts only when `determinate` is true; the first row's 0 is never compared.
+    // The bar must show the fraction of `phase`, and no value when the phase has none, so a row
+    // states only the text on top of that.
     struct Row {
         const char* name;
         BackupPhase phase;
-        bool determinate;
-        double value;
         std::string text;
     };
     BackupPhase copying = phase(Activity::backup, Name::copying, 0.25);
@@ -84,30 +93,31 @@
     verifying.filesDone = 10;
     verifying.filesTotal = 40;
     const Row rows[] = {
-        {"no measurable progress", phase(Activity::backup, Name::preparing, std::nullopt), false, 0,
+        {"no measurable progress", phase(Activity::backup, Name::preparing, std::nullopt),
          "Preparing backup…"},
         // Nothing done yet is an empty bar, not an unknown amount.
-        {"nothing done yet", phase(Activity::backup, Name::starting, 0.0), true, 0.0, "Starting backup…"},
-        {"a quarter", copying, true, 0.25, "Backing up: 1 GB of 4 GB"},
-        {"all of it", phase(Activity::backup, Name::finishing, 1.0), true, 1.0, "Finishing backup…"},
-        {"a verification", verifying, true, 0.25, "Verifying backups: 10 of 40 files"},
+        {"nothing done yet", phase(Activity::backup, Name::starting, 0.0), "Starting backup…"},
+        {"a quarter", copying, "Backing up: 1 GB of 4 GB"},
+        {"all of it", phase(Activity::backup, Name::finishing, 1.0), "Finishing backup…"},
+        {"a verification", verifying, "Verifying backups: 10 of 40 files"},
     };
     for (const Row& row : rows) {
-        screen->show(PhaseView{row.phase});
+        show(row.phase);
         const ui::Node& bar = progressBar();
-        EXPECT_EQ(bar.has(ui::kDeterminate), row.determinate) << row.name;
-        if (row.determinate) {
+        const std::optional<double> fraction = row.phase.totalProgressBarFraction;
+        EXPECT_EQ(bar.has(ui::kDeterminate), fraction.has_value()) << row.name;
+        if (fraction) {
             // Exact comparison works here: 0, 0.25 and 1 have exact binary forms.
-            EXPECT_EQ(bar.value, row.value) << row.name;
+            EXPECT_EQ(bar.value, *fraction) << row.name;
             EXPECT_EQ(bar.upper, 1.0) << row.name;
         }
         EXPECT_TRUE(screen->shows(row.text)) << row.name << "\n" << screen->dump();
-        EXPECT_TRUE(screen->button("Stop backup").isEnabled()) << row.name;
+        EXPECT_TRUE(stopButton().isEnabled()) << row.name;
     }
 }
 
 TEST_F(PhaseViewTest, LaysOutTheBarWithItsStopButtonAboveTheText) {
-    screen->show(PhaseView{phase(BackupPhase::Activity::backup, BackupPhase::Name::thinning, 0.5)});
+    show(phase(Activity::backup, Name::thinning, 0.5));
     // Comparing the whole dump fixes order, spacing and styling at once, so a change to any of
     // them has to be made here too.
     EXPECT_EQ(screen->dump(),
@@ -147,29 +157,27 @@
 
 TEST_F(PhaseViewStopTest, TheStopButtonAsksTheDaemonToStopWhatRuns) {
     // Both activities must send the same message: the request does not say what is running.
-    for (auto activity : {BackupPhase::Activity::backup, BackupPhase::Activity::healthCheck}) {
-        screen->show(PhaseView{phase(activity, BackupPhase::Name::copying, 0.5)});
-        screen->button("Stop backup").press();
+    for (auto activity : {Activity::backup, Activity::healthCheck}) {
+        show(phase(activity, Name::copying, 0.5));
+        stopButton().press();
     }
-    const auto sent = messages(2);
-    ASSERT_EQ(sent.size(), 2u);
     const Dictionary stop{{kBackupMessageIdIPCKey, Value(kKeelsondStopBackupMessage)}};
-    EXPECT_EQ(sent[0], stop);
-    EXPECT_EQ(sent[1], stop);
+    const std::vector<Dictionary> oneStopPerPress(2, stop);
+    ASSERT_EQ(messages(2), oneStopPerPress);
     // One press, one message: nothing is sent again later.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Gives a repeated send that became due during the sleep its turn before the count is taken.
+    // Gives a repeated send that became due during the sleep its turn before the messages are read.
     MainActor::runUntilQuiescent();
-    EXPECT_EQ(daemon->messages().size(), 2u);
+    EXPECT_EQ(daemon->messages(), oneStopPerPress);
 }
 
 TEST_F(PhaseViewStopTest, WithoutADaemonTheStopIsLoggedAndTheScreenStaysAsItWas) {
     // From here nothing listens on the world's socket, so the press has no one to reach.
     daemon.reset();
     log::ScopedCapture capture;
-    screen->show(PhaseView{phase(BackupPhase::Activity::backup, BackupPhase::Name::copying, 0.5)});
+    show(phase(Activity::backup, Name::copying, 0.5));
     const std::string before = screen->dump();
-    screen->button("Stop backup").press();
+    stopButton().press();
     EXPECT_TRUE(capture->contains("Messaging keelsond to stop backup attempt"));
     EXPECT_FALSE(screen->hasAlert());
     EXPECT_EQ(screen->dump(), before);
